GetMenuItemName only knows the items that were in the menu item table when the table was made. An item appended to the menu afterwards, or one that came after the table was already full, gives -1 although it sits in the menu and can be chosen. As long as the table holds at least one item, an id missing from it should be looked up in the menu as it is now, submenus included, and its name returned. Ids found in the table should give what they give today, and an id that is in neither should still give -1. The table itself should not change.

GetMenuItemName walks the first WindowDecor.ItemNum records, compares each r.Id with the id asked for, and returns -1 when none matches. The text it returns is already live: for a matching record it reads the item again through GetMenuItemInfoText and uses r.Name only when that read fails. So the function allows for a rename since the table was made, but not for an item that has no record at all.

There are two ways to lack a record. The first is time: walk records what the menu contains when it runs, and an AppendMenuW after that leaves no trace in the table. The second is space: walk stores an item only while WindowDecor.ItemNum is below kMenuItemMax, which is 512. Past that point it goes on through the menu without storing anything and without reporting a failure, so whoever made the table does not learn that some names are missing.

Take a bar with a File submenu, tabled once, to which an item with id 205 and the text Export is then appended. Today GetMenuItemName(205, name) passes every record without a match and returns -1, leaving name untouched. With a search of the live menu it returns 0 and name holds Export. Likewise, in a flat menu of 520 text items with ids 1 to 520, the table holds ids 1 to 512. Id 515 gives -1 today and would give its own text afterwards, found at position 514.

I could rebuild the table on a miss, but a name lookup would then rewrite shared state in WindowDecor, and a full table would still lack the same items. Raising kMenuItemMax belongs to the header and does nothing for items appended later. Adding the found item to the table has the same limit at 512 and would break the menu order of the records. A read-only search that runs only after the table misses covers both causes and leaves the records alone.

The search needs the menu the table was made from. WindowDecor.Menu is the menu in use, but SetupMenuItemTable takes its menu as an argument, so the two need not be the same. The first record answers this without new state: walk stores an item that opens a submenu before it descends, so Items[0].Menu is always the top menu when ItemNum is above 0. With an empty table there is no such record, and the lookup keeps returning -1. That seems right to me, because an empty table names no menu to search, and the removal of the menu probably empties the table as well.

The search should follow the same order as walk: an item first, then its submenu. If an id occurs twice among the unrecorded items, the earlier one then wins, just as the first matching record wins in the table. A separator must not match even if its id is equal, so I accept an item only when GetMenuItemInfoText returns 0, since it returns 1 for a separator. GetMenuItemCount gives -1 for no menu, which makes the loop run zero times. walk and the search both need the id at a position, so I move that read into one small helper. walk still returns -1 when the read fails, whereas the search just moves on to the next item.

In GetMenuItemName itself, both sources should end in the same ConvertString call, with the same buffer size and code page. I therefore let the loop only choose the text and stop at the first match, and convert once at the end. A null name still gives 0 for an id that exists. For a recorded id the result is the same as now, including the fallback to r.Name when the live read fails. The cost is that an unknown id now walks the whole menu before it gives -1, which is acceptable for menus of this size.

A test should append an item to a submenu after SetupMenuItemTable, ask for its name, and check that ItemNum has not moved. A second should build a menu of more than 512 items and ask for one beyond the limit. The existing expectation that id 999 gives -1 should hold as long as no item in that menu has this id, and it now also covers the case where the live search finds nothing. An item appended to a menu that was empty when it was tabled should still give -1, which records that limit on purpose.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The id of the item at a position; false when it cannot be read.
+bool readItemId(HMENU menu, int position, int* id) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_ID;
+  if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), 1, &info)) return false;
+  *id = static_cast<int>(info.wID);
+  return true;
+}
+
 int walk(HMENU menu) {
   int count = GetMenuItemCount(menu);
   if (count < 0) return -1;
@@ -26,20 +36,31 @@
     if (kind < 0) return -1;
     // An item that opens a submenu is an item of its own, listed before the submenu's.
     if (kind != 1 && WindowDecor.ItemNum < kMenuItemMax) {
-      MENUITEMINFOW info{};
-      info.cbSize = sizeof info;
-      info.fMask = MIIM_ID;
-      if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), 1, &info)) return -1;
+      int id = 0;
+      if (!readItemId(menu, i, &id)) return -1;
       MenuItemRecord& r = WindowDecor.Items[WindowDecor.ItemNum++];
       r.Menu = menu;
       r.Position = i;
-      r.Id = static_cast<int>(info.wID);
+      r.Id = id;
       std::memcpy(r.Name, text, sizeof r.Name);
     }
     if (HMENU sub = GetSubMenu(menu, i))
       if (walk(sub) < 0) return -1;
   }
   return 0;
+}
+
+// Looks for an id in the menu as it is now, in the order walk lists the items;
+// text takes the item's text. Separators do not count.
+bool findItem(HMENU menu, int id, char16_t* text) {
+  int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    int found = 0;
+    if (readItemId(menu, i, &found) && found == id && GetMenuItemInfoText(menu, i, text) == 0) return true;
+    if (HMENU sub = GetSubMenu(menu, i))
+      if (findItem(sub, id, text)) return true;
+  }
+  return false;
 }
 
 void attach(bool on) {
@@ -70,16 +91,20 @@
 }
 
 int GetMenuItemName(int id, char* name) {
-  for (int i = 0; i < WindowDecor.ItemNum; ++i) {
+  char16_t text[kMenuItemNameMax + 1];
+  const char16_t* now = nullptr;
+  for (int i = 0; i < WindowDecor.ItemNum && !now; ++i) {
     const MenuItemRecord& r = WindowDecor.Items[i];
     if (r.Id != id) continue;
     // The current text: the menu may have been renamed since the table was made.
-    char16_t text[kMenuItemNameMax + 1];
-    const char16_t* now = GetMenuItemInfoText(r.Menu, r.Position, text) == 0 ? text : r.Name;
-    if (name) ConvertString(now, CodePageUtf16LE, name, (kMenuItemNameMax + 1) * 4, GetDefaultNarrowCodePage());
-    return 0;
+    now = GetMenuItemInfoText(r.Menu, r.Position, text) == 0 ? text : r.Name;
   }
-  return -1;
+  // Not in the table: the item was added since, or the table was full. The first
+  // record always belongs to the top menu the table was made from.
+  if (!now && WindowDecor.ItemNum > 0 && findItem(WindowDecor.Items[0].Menu, id, text)) now = text;
+  if (!now) return -1;
+  if (name) ConvertString(now, CodePageUtf16LE, name, (kMenuItemNameMax + 1) * 4, GetDefaultNarrowCodePage());
+  return 0;
 }
 
 int SetMenuVisible(int visible) {
